A caller of dec8to7 or b64Decode cannot learn how many bytes a value decodes to without supplying a buffer, so it has to oversize the buffer or repeat the length arithmetic. Let a null destination with a size of -1 return the decoded length and write nothing. Text that b64Decode rejects must still give 0, and a null destination with another size must keep returning 0.

Both decoders work out the exact output length in total before they write the first byte. They then use it only for the test `!dst || total > size` and as the return value after decoding, and a caller without a buffer gets 0. That 0 cannot be told apart from a value that decodes to nothing. The client code in gui_transfer.cpp passes the encoded length as the room for both decoders, which is safe but larger than the result. The number such a caller would want already exists at that point and is thrown away.

The request needs a form that no sensible call uses today. A null destination with size 0 is the familiar convention for this, but I don't want it here. An empty std::vector may return null from data(), so a call with no room could suddenly get a positive count and believe that bytes were written. A null destination with size -1 avoids that, because -1 is not a real capacity. I test for exactly that pair, not for every negative size, so the set of calls whose result changes stays as small as possible. A separate length function would read better at the call site, but it would have to be declared in the header, and the existing signatures are enough.

The check belongs between the computation of total and the existing room test in each function. For dec8to7 the length follows from n alone, so the query does not read the source bytes. For b64Decode the check has to come after the loop that adds up places - 1. By then the text is known to be valid, as the comment further down says, so a rejected text still gives 0 and a positive answer also confirms that the text is well formed. Since both functions need the same condition, I put it in one small helper next to a named constant, and the comment there states the convention.

With 11 input bytes, dec8to7 computes 7 + (3 - 1) = 9. Given null and -1 it returns 0 under the present lines, and it will return 9. For "QUJD", b64Decode has one group with four places, so total is 3, and the same arguments give 0 now and 3 afterwards. With null and 0, both inputs still reach the room test and give 0. A real buffer with size -1 also still gives 0, because total is greater than -1.

A test should ask for the length, allocate exactly that many bytes, decode, and expect the same count back from both functions. It should include a short group for dec8to7 and both padded endings for b64Decode. It should also pin down that null with size 0 returns 0, that a non-null buffer with size -1 returns 0 and stays untouched, and that a text with a bad character gives 0 to the length query. The header's description of the return values probably deserves a sentence about the query later, but no declaration has to change for it.

@@ -19,6 +19,18 @@
     return c == kPad ? -1 : -2;
 }
 
+// With a null destination, this size asks a decoder for the decoded length alone.
+constexpr int kLengthOnly = -1;
+
+// True when the caller wants to know how many bytes the input decodes to, for example to allocate
+// exactly that many, and has no buffer yet. The decoder then returns the length and writes
+// nothing. A null destination with any other size, 0 included, is not a query: an empty buffer
+// may well have a null address, and its owner must go on getting 0. A real buffer with this size
+// is not a query either, it is merely too small.
+bool asksLength(const unsigned char* dst, int size) {
+    return !dst && size == kLengthOnly;
+}
+
 }  // namespace
 
 int dec8to7(const unsigned char* src, int n, unsigned char* dst, int size) {
@@ -28,6 +40,8 @@
     // A short group carries one flag byte, so 11 input bytes give 7 + (3 - 1) = 9. The size is
     // checked before the first write.
     const int total = groups * kData + (rest > 0 ? rest - 1 : 0);
+    // The length depends on n alone, so a query does not read src.
+    if (asksLength(dst, size)) return total;
     if (!dst || total > size) return 0;
     unsigned char* out = dst;
     for (int g = 0; g < groups; ++g, src += kGroup) {
@@ -72,6 +86,10 @@
         // Four values give three bytes, three give two, and two give one.
         total += places - 1;
     }
+    // A query is answered only after the whole text has been validated, so a bad text gives 0
+    // here too. A valid one gives at least one byte, so a positive length also means that the
+    // text is well formed.
+    if (asksLength(dst, size)) return total;
     if (!dst || total > size) return 0;
     unsigned char* out = dst;
     // The text is known to be valid now. The low two bits of c1 go above the six of c0 and its
